OpenInput mixes the stages of opening a file with the details of allocating FFmpeg objects. It returns the same out-of-memory result in three places and cleans up half-built objects inline, differently each time. The read, seek and interrupt callbacks each also repeat the same cast of their opaque pointer. Untangle this so the setup reads as a short sequence and each cleanup sits beside its allocation. Error codes, stages and FFmpeg settings must stay as they are. One difference is acceptable: an io that arrives non-empty is also emptied when the read buffer cannot be allocated.

The setup half of OpenInput does two separate jobs in one run of statements. It builds an AVIOContext around a buffer from av_malloc, and then it builds an AVFormatContext that reads through it. Either job can fail halfway, and each failure has its own cleanup, so someone following the sequence of stages has to read through allocation details first.

The repetition is easy to see. The result {AVERROR(ENOMEM), Stage::Setting} is written three times: for the buffer, for the I/O context and for the format context. A fourth return in the same stage carries the code from av_opt_set. Two of these four exits must release something first, av_free for the buffer and avformat_free_context for the context, while the other two have nothing of their own to release. Anyone adding a setup step has to work out which group it belongs to.

The callbacks have a smaller version of the same problem. ReadPacket, Seek and Interrupted each contain static_cast<MediaSource*>(opaque) followed by a dereference. That cast is correct only because the setup code passes &source as the opaque pointer to both avio_alloc_context and interrupt_callback. This agreement is worth stating once, so I give the cast a single function, SourceOf, with a comment that names the agreement, and have all three callbacks use it.

For the I/O side I add MakeIOContext, which takes the source and the buffer size and returns an IOContextPtr. A null result can only mean that an allocation failed, so no error code needs to travel with it, and OpenInput turns null into AVERROR(ENOMEM) in one place. If avio_alloc_context fails, it has not taken the buffer, so the helper frees the buffer before returning. The comments about av_malloc and the missing write callback move along with the calls they explain.

The format side cannot use the same shape, because it has two kinds of failure: avformat_alloc_context can return null, and av_opt_set can return its own negative code. If MakeFormatContext returned only a pointer, the second code would be lost and callers would receive a different error. They do use it: both the probe and the frame code pass opened.Code to ErrorText. So this helper returns an int in FFmpeg's manner and hands the context back through a reference, which it sets to nullptr after freeing so that no dangling pointer is left behind.

I considered holding the unopened context in a FormatContextPtr, which would remove the manual free altogether. Its deleter calls avformat_close_input, though, whereas the present code uses avformat_free_context at this point. On a context that has pb set but was never opened, closing would probably try to close pb as well, and io already owns that. Keeping the raw pointer until the open has succeeded is the safer choice, so the explicit avformat_free_context stays and only moves into the helper.

The limits stay in OpenInput. Assigning probesize and the analysis duration cannot fail and needs no cleanup, so moving them would only give the helper another parameter. The order of the steps is also kept: the I/O context is built first, then the format context receives pb, the interrupt callback and the "none" protocol whitelist, and the limits follow.

Suppose IOBufferSize is 32768 and av_malloc returns null. Today OpenInput returns {AVERROR(ENOMEM), Stage::Setting} straight away. Afterwards MakeIOContext returns null and OpenInput returns the same pair. Now suppose both contexts are allocated but av_opt_set returns AVERROR(EINVAL). Today the context is freed and {AVERROR(EINVAL), Stage::Setting} comes back. Afterwards MakeFormatContext frees the context and returns AVERROR(EINVAL), and OpenInput pairs that code with Stage::Setting, so the result is again identical.

One detail does change. At present, a failed av_malloc returns before io.reset runs, so whatever io held on entry survives. With the assignment from MakeIOContext, io becomes null in that case too, as it already does when avio_alloc_context fails. This matters only to a caller that passes an io already holding a context. The two callers probably pass empty ones, which is worth checking, and for those nothing differs. I prefer the new behaviour anyway, since both allocation failures now leave io in the same state.

Existing tests of probing and frame extraction should pass unchanged, because the callbacks do the same work and FFmpeg receives the same settings. Tests should pin down that a readable file still opens with Code 0, and that a source whose Deadline has already passed still ends with TimedOut set, since that exercises the opaque pointer through SourceOf. The allocation failures are hard to provoke without replacing FFmpeg's allocator, so for those I rely on the short helpers being easy to check by reading.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// OpenInput gives FFmpeg its source as the opaque pointer of every callback below.
+MediaSource& SourceOf(void* opaque) { return *static_cast<MediaSource*>(opaque); }
+
 bool PastDeadline(MediaSource& source) {
     // TimedOut is the flag callers check afterwards to tell a timeout from other errors.
     if (std::chrono::steady_clock::now() >= source.Deadline) source.TimedOut = true;
@@ -18,7 +21,7 @@
 }
 
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
-    auto& source = *static_cast<MediaSource*>(opaque);
+    auto& source = SourceOf(opaque);
     // AVERROR_EXIT makes FFmpeg stop reading rather than retry.
     if (PastDeadline(source)) return AVERROR_EXIT;
     ssize_t count = 0;
@@ -36,7 +39,7 @@
 }
 
 std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
-    auto& source = *static_cast<MediaSource*>(opaque);
+    auto& source = SourceOf(opaque);
     std::int64_t base = 0;
     // AVSEEK_FORCE is stripped, and AVSEEK_SIZE reports the size without moving.
     switch (whence & ~AVSEEK_FORCE) {
@@ -54,7 +57,37 @@
 }
 
 // A nonzero result makes FFmpeg abandon a blocking step once the deadline has passed.
-int Interrupted(void* opaque) { return PastDeadline(*static_cast<MediaSource*>(opaque)) ? 1 : 0; }
+int Interrupted(void* opaque) { return PastDeadline(SourceOf(opaque)) ? 1 : 0; }
+
+// Null when memory runs out. source must outlive the context.
+IOContextPtr MakeIOContext(MediaSource& source, int bufferSize) {
+    // The buffer must come from av_malloc, since avio may free or replace it.
+    auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(bufferSize)));
+    if (!buffer) return nullptr;
+    // No write callback makes the context read-only.
+    AVIOContext* context = avio_alloc_context(buffer, bufferSize, 0, &source, ReadPacket, nullptr, Seek);
+    // When avio_alloc_context fails it has not taken the buffer, so it is freed here.
+    if (!context) av_free(buffer);
+    return IOContextPtr(context);
+}
+
+// Returns FFmpeg's code; when that is negative, context is null and nothing is left to free.
+int MakeFormatContext(MediaSource& source, AVIOContext* io, AVFormatContext*& context) {
+    context = avformat_alloc_context();
+    if (!context) return AVERROR(ENOMEM);
+    // With pb set, avformat_open_input reads through these callbacks and does not open its path
+    // itself.
+    context->pb = io;
+    context->interrupt_callback = {Interrupted, &source};
+    // No protocol at all: a playlist or reference inside the file would otherwise make FFmpeg open
+    // other files or addresses. Demuxers that open a nested input hand this list on to it.
+    const int code = av_opt_set(context, "protocol_whitelist", "none", 0);
+    if (code < 0) {
+        avformat_free_context(context);
+        context = nullptr;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -67,29 +100,10 @@
 OpenedInput OpenInput(MediaSource& source, const char* path, const InputLimits& limits, IOContextPtr& io,
                       FormatContextPtr& format) {
     using Stage = OpenedInput::Stage;
-    // The buffer must come from av_malloc, since avio may free or replace it.
-    auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(limits.IOBufferSize)));
-    if (!buffer) return {AVERROR(ENOMEM), Stage::Setting};
-    // No write callback makes the context read-only; source is the opaque pointer for all three
-    // callbacks, so it must outlive io.
-    io.reset(avio_alloc_context(buffer, limits.IOBufferSize, 0, &source, ReadPacket, nullptr, Seek));
-    if (!io) {
-        // avio_alloc_context failed and did not take the buffer, so it is freed here.
-        av_free(buffer);
-        return {AVERROR(ENOMEM), Stage::Setting};
-    }
-    AVFormatContext* opening = avformat_alloc_context();
-    if (!opening) return {AVERROR(ENOMEM), Stage::Setting};
-    // With pb set, avformat_open_input reads through these callbacks and does not open path
-    // itself.
-    opening->pb = io.get();
-    opening->interrupt_callback = {Interrupted, &source};
-    // No protocol at all: a playlist or reference inside the file would otherwise make FFmpeg open
-    // other files or addresses. Demuxers that open a nested input hand this list on to it.
-    if (const int code = av_opt_set(opening, "protocol_whitelist", "none", 0); code < 0) {
-        avformat_free_context(opening);
-        return {code, Stage::Setting};
-    }
+    io = MakeIOContext(source, limits.IOBufferSize);
+    if (!io) return {AVERROR(ENOMEM), Stage::Setting};
+    AVFormatContext* opening = nullptr;
+    if (const int code = MakeFormatContext(source, io.get(), opening); code < 0) return {code, Stage::Setting};
     // probesize caps the bytes read while guessing the format.
     opening->probesize = limits.ProbeBytes;
     // A zero or negative limit keeps FFmpeg's own analysis duration.
